When generating an account set fails, the message says too little to act on. If the set does not save a generated bill, the text gives only the reason, not which of perhaps 100000 bills it was or what was on it. If the current stock disagrees with the rebuilt stock, it says just that, without naming any goods. Please have the first message identify the bill, with its date, kind and lines. Have the second say how many goods differ, and name a few of them with both figures. Successful runs must produce the same sets as today.

Two failures here end in a text that stops where an investigation would start. In the bill loop, a result that is not `saved()` becomes a `std::runtime_error` made of a fixed opening and either `refusal->text` or `unsettled->why`. In `generate`, a difference between `StockPosting::current` and `StockPosting::rebuild` becomes the single sentence 生成的即时库存与重算结果不符. Neither text says where in the generated data the trouble lies.

That matters because of how the text is used. The benchmark set-up, the generator's command line and several tests print this string when `generate` returns false, and some of those runs probably take a long time. A set has 100000 bills by default, so finding the one that was refused means adding output by hand and generating everything again.

The information is at hand at both places. In the loop, `done` is the zero-based index of the bill, and `kind` and `date` are locals. The bill itself is the exception, because `randomBill(kind, date)` is passed straight into `insertBill` as a temporary and is gone when the result is checked. In `generate`, both maps are temporaries inside the comparison, so nothing is left to report from once they turn out to be unequal.

So the bill becomes a local `const BillData bill`, built immediately before the save. The random draws happen at the same point in the loop, since filling `context` draws nothing, and a seed therefore still gives the same bills. In the same way, the two stock maps become locals that are compared once and then handed to the function that words the difference. On success the extra cost is keeping those two maps a moment longer, plus one string per goods item.

For the bill, `described` gives its place counted from 1, the total, the ISO date, the kind, 红字 for a red bill, and each line with goods number, quantity and price. I list every line instead of cutting the list short, because the refusal may concern any of them and a generated bill has ten lines by default. The price is taken from the text of cell 7, which is what the bill carries, and the quantity from the numeric value of cell 6.

The line cells hold the goods id, but a person looks goods up by number. I could query the number from `icitem`, but that would run a statement inside a transaction just after a save has failed, and an error there would replace the reason we want to show. Keeping `number` in `Goods` avoids that. Another candidate is the `code` member of `LineCell`, but filling it would change what the saver receives, and I don't want a diagnostic to touch the data being saved. A linear search of `m_goods` by id is good enough, because it runs only on the way to the exception.

For the stock, `stockDifferences` walks the union of the item ids in both maps. Looking only at values that are unequal would miss one case: `QMap` comparison also fails when one side has an item with quantity 0 and amount 0 and the other side has no such item, while `value(id)` returns the same default `Level` for both. I therefore compare `contains` as well, and show a missing item as 无. Whenever the maps are unequal, at least one item is then reported.

The number format needs care. The comparison is exact on doubles, and `QString::number` with its defaults keeps six significant digits. An amount of 1234567.25 against 1234567.26 would print as 1.23457e+06 on both sides, so the message would claim a difference and then show none. `exactText` uses the 'f' format with `QLocale::FloatingPointShortest`, which gives 1234567.25 and 1234567.26. Two unequal values therefore always read differently, and `QLocale` needs its include.

As an example, take the bill at index 1204 of 100000, a red receipt dated 2023-01-09. Today the text is 账套没有保存生成的单据： followed by the reason, and it ends there. With the change, the same text is followed by a new line that begins 第 1205 张（共 100000 张），2023-01-09，红字入库单, and then come its lines, such as 第 1 行 G03-000003，数量 12，单价 3.40. If seven goods differ in stock, today's bare sentence continues with 共 7 个货品不符，列出 5 个： and the first five by item id, each with both figures.

A fault in the stock posting would probably affect thousands of goods at once, so the list is capped at `kNamedDifferences`, which is 5, while the count covers all of them. The goods number is read from `icitem` only for the goods that are listed. That query is acceptable here, unlike in the loop, because every bill has been saved by then. It runs only when the caller passed an `error` to fill.

Both existing sentences stay as the opening of the new texts, so anything that looks for them still finds them. The exception type is unchanged, and so is the false return. A database error thrown by `insertBill` itself still passes through as it is. Wrapping it would mean building a new exception and losing the engine's code and SQL that it carries, so I limit the description to bills for which the save returned a result.

A test should first pin down that a given seed still produces the same set, which the existing generator tests probably cover through their figures. The failure texts are harder to reach, because `generate` builds the set afresh and there is no obvious way to disturb it midway. Calling `fill` on a set prepared so that it refuses bills would reach the first one, and the test should check the place, date and goods numbers in the exception's text. For the second, the cases worth checking are an item present on one side only, amounts that differ beyond the sixth digit, and more than five differing goods.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -38,9 +39,24 @@
     return std::max(0.01, std::round(value * 100) / 100);
 }
 
-// A goods item's prices, and its last receipt so far.
+// How many goods a message about differing stock names at most.
+constexpr int kNamedDifferences = 5;
+
+// A number as a failure's message shows it: with every digit that tells it from another.
+QString exactText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+QString kindName(int kind)
+{
+    return kind == Receipt ? QStringLiteral("入库单") : kind == Issue ? QStringLiteral("出库单") : QStringLiteral("盘点单");
+}
+
+// A goods item's number and prices, and its last receipt so far.
 struct Goods {
     qint64 id = 0;
+    QString number;
     double cost = 0;          // what a unit usually costs
     double sellingPrice = 0;
     double lastPrice = 0;     // 0: not received yet
@@ -120,6 +136,7 @@
             const QString name = QStringLiteral("货品%1").arg(g);
             Goods goods;
             goods.id = addItem(3, categories.at(g % kCategories), number, name, true);
+            goods.number = number;
             goods.cost = cents(m_rng) / 100.0;
             goods.sellingPrice = toCents(goods.cost * margin(m_rng));
             const QVariant minQty = m_options.stockLimits ? QVariant(20 + g % 50) : QVariant();
@@ -238,6 +255,23 @@
         return roll < 55 ? Receipt : roll < 95 ? Issue : Count;
     }
 
+    // A bill as the message about its failed save names it: its place among the bills (from 1),
+    // its date and kind, and its lines, whose goods are all of m_goods.
+    QString described(const BillData& bill, int kind, int place) const
+    {
+        QStringList lines;
+        for (const BillLine& line : bill.lines) {
+            const qint64 id = line.cells.value(1).id.toLongLong();
+            const auto goods = std::find_if(m_goods.begin(), m_goods.end(), [id](const Goods& g) { return g.id == id; });
+            lines << QStringLiteral("第 %1 行 %2，数量 %3，单价 %4")
+                         .arg(QString::number(line.gridRow), goods->number, exactText(line.cells.value(6).value),
+                              line.cells.value(7).text);
+        }
+        return QStringLiteral("第 %1 张（共 %2 张），%3，%4%5：%6")
+            .arg(QString::number(place), QString::number(m_options.bills), bill.date.toString(Qt::ISODate),
+                 bill.red ? QStringLiteral("红字") : QString(), kindName(kind), lines.join(QStringLiteral("；")));
+    }
+
     // Bills are entered in date order, each of a kind drawn at random, so that some goods are
     // issued before the receipts that cover them, and each in the month of its date, the set's
     // current period while it is entered. On a server they are saved through the set's
@@ -270,10 +304,12 @@
                 context.year = date.year();
                 context.period = date.month();
                 context.stockSign = kind == Issue ? -1 : 1;
-                const SaveResult saved = savers[kind]->insertBill(randomBill(kind, date), context);
+                const BillData bill = randomBill(kind, date);
+                const SaveResult saved = savers[kind]->insertBill(bill, context);
                 if (!saved.saved())
                     throw std::runtime_error("账套没有保存生成的单据："
-                                             + (saved.refusal ? saved.refusal->text : saved.unsettled->why).toStdString());
+                                             + (saved.refusal ? saved.refusal->text : saved.unsettled->why).toStdString()
+                                             + "\n" + described(bill, kind, done + 1).toStdString());
             }
             tx.commit();
         }
@@ -287,6 +323,35 @@
     std::vector<int> m_received;   // the goods received so far, by index
     QList<qint64> m_suppliers, m_departments;
 };
+
+using Stock = QMap<qint64, StockPosting::Level>;
+
+// How many goods the current stock `kept` and the stock `rebuilt` differ on, and the first few
+// of them by item id, each with what either side holds.
+QString stockDifferences(db::Connection& connection, const Stock& kept, const Stock& rebuilt)
+{
+    const auto held = [](const Stock& stock, qint64 id) {
+        if (!stock.contains(id))
+            return QStringLiteral("无");
+        const StockPosting::Level level = stock.value(id);
+        return QStringLiteral("数量 %1、金额 %2").arg(exactText(level.qty), exactText(level.amount));
+    };
+    QList<qint64> ids = kept.keys() + rebuilt.keys();
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    QStringList named;
+    int differing = 0;
+    for (const qint64 id : ids) {
+        // An item without a row differs from one whose row holds nothing, as the maps do.
+        if (kept.contains(id) == rebuilt.contains(id) && kept.value(id) == rebuilt.value(id))
+            continue;
+        if (++differing > kNamedDifferences)
+            continue;
+        const QString number = connection.scalar(QStringLiteral("SELECT fnumber FROM icitem WHERE fitemid = ?"), {id}).toString();
+        named << QStringLiteral("%1 即时库存：%2，重算：%3").arg(number, held(kept, id), held(rebuilt, id));
+    }
+    return QStringLiteral("共 %1 个货品不符，列出 %2 个：").arg(differing).arg(named.size()) + named.join(QStringLiteral("；"));
+}
 
 // Makes way for a new set named `setName`: removes the file (a file that stays is refused by
 // the build), or empties the server database.
@@ -326,9 +391,11 @@
         // A demonstration set moves every bill into the current month at its first log-in.
         connection->execute(QStringLiteral("DELETE FROM tblSystemInfo WHERE ftypeid = 100"));
         fill(*connection, options);
-        if (StockPosting::current(*connection) != StockPosting::rebuild(*connection)) {
+        const Stock kept = StockPosting::current(*connection);
+        const Stock rebuilt = StockPosting::rebuild(*connection);
+        if (kept != rebuilt) {
             if (error)
-                *error = QStringLiteral("生成的即时库存与重算结果不符");
+                *error = QStringLiteral("生成的即时库存与重算结果不符\n") + stockDifferences(*connection, kept, rebuilt);
             return false;
         }
         return true;
